The verified-media test covers a single camera grant: one key, one stream, one revision, from me to p. Nothing checks that a camera key stays bound to what it was granted for. A key that also served another verified peer, another stream or an outdated revision, or that survived the end of viewing, would go unnoticed. Please cover these cases with both peers joined. Include a grant in the opposite direction, a republished camera with a new key, and a grant repeated after the viewer has dropped the key. The existing checks must keep their strength.

The fixture has three room windows, me, p and q, on one relay, but its camera coverage is narrow. The helper `grant` takes only a conversation key. It always sends from `me`, always for the fixture's `stream`, and always with 32 bytes of 0x5a. The test then asks p for a cipher for that same stream and checks that it opens one frame. This proves that a key arrives, but it says little about where else it might apply.

The only negative camera check concerns q, which the comment at the top describes as a peer that never joins. q therefore gets no cipher because its conversation is not verified. If a key sent to p also ended up with a verified third party, this test would not detect it. To separate the two causes I need a situation where q is verified as well and still holds nothing.

The facade and the chat state the rules I want to pin down. `cameraCrypto` gives the cipher of the peer's last camera key when it was granted for exactly that stream and revision, and null otherwise. `dropCameraCrypto` makes the conversation forget the key, so that a later viewing window is granted it again. Both are promises to the caller, so the tests can rest on them without knowing how the chat stores anything.

The first need is a more general `grant`. I give it the sending `Party`, the conversation key, the stream and the key bytes, and keep the rest: it still delivers, still runs two rounds, and still returns -1 when no completion arrives. The alternative is to call `grantCameraKey` directly in each new case, but that would repeat the callback and the delivery every time. Default arguments would save a few words in the first test, but they would hide which party sends which key, and that is exactly what the new cases are about.

The second need is a way to ask whether a viewer's cipher is the right one. A non-null pointer is not enough, because a cipher left over from an earlier grant is also non-null. The helper `opens` fetches the cipher, seals a 48-byte frame with the expected key through `makeCameraCrypto`, and compares the decrypted result with the frame. It returns an `AssertionResult`, so a missing cipher and a wrong frame give different messages. The first test uses it in place of its inline version and loses nothing: a null cipher still fails, and so does a frame that differs.

The third need is a state in which everybody has joined. `establishAll` runs sixteen rounds and reports whether all four views are verified: me of p, me of q, p of me and q of me. Sixteen is a deliberately generous number, since setup probably takes fewer rounds, and the clock is simulated, so waiting is cheap. I assert the result at the start of each new case, so that a failed setup is not mistaken for a camera fault.

The first new case is about the peer. Before any grant, p is verified and `cameraCrypto("me", stream)` must be null, so being verified alone yields no cipher. After me grants to p, p opens frames made with `kCameraKey`, while q, verified too, still gets null. me asking for p's camera under the same stream also gets null, because me's own key is not a key received from p. Then p grants a camera of its own to me, with a new stream and `kNextCameraKey`. me must open that one, and p must still open me's, which shows that the two directions do not overwrite each other.

The second case is about the stream and its revision. The fixture's stream has revision 3. After the grant I ask p for the same stream id at revision 4 and for another stream id at revision 3, and both must give null. With the present test, a lookup that compared only the stream id would pass, because both lookups use the exact stream that was passed to `grant`. With the new case the same fault returns a cipher for revision 4, and the check fails.

The case continues with a republished camera: me grants revision 4 with `kNextCameraKey`. p must open revision 4 with the 0x6b key and must get null for revision 3, since only the last key counts. The two distinct keys matter here. If both grants used 0x5a bytes, a chat that updated the revision but kept the old cipher would still open the frame, and the check would pass wrongly.

The third case is about the end of viewing. p drops the key and must get null at once. I then run two more rounds and ask again, because a chat that read the earlier grant from the log a second time would bring the key back only after a poll. The conversation itself must stay verified, as dropping a camera key is not closing the conversation. Finally me grants the same stream, revision and key again, and p must open frames again. Nothing in that second grant differs from the first, so treating it as already handled would be caught.

I leave one point out on purpose. The chat closes the cipher it owns when the key is dropped, so a caller that kept the pointer holds a closed cipher. I could assert that `decrypt` then throws, but that is a property of `FrameCrypto` and belongs with its own tests. Here I ask only for what the facade hands out after the drop.

The remaining changes are small and support these cases. Several streams are needed now, so `newStream` builds one from a revision, and the fixture's member uses it instead of being filled in the constructor, with the revision still 3. The two key constants replace the repeated 32-byte vectors. The q check in the first test still expects 0 from the refused grant and only names its sender, stream and key. The comment at the top gains a sentence on what a camera key is bound to, because the file now checks that as well.

@@ -1,6 +1,8 @@
 // What the private-media facade calls verified, against the native encryption library: a
 // conversation whose context was established with a checked roster is verified (and carries
 // camera keys) without anybody confirming its security code; one whose peer never joins is not.
+// A camera key serves only the peer, stream and revision it was granted for, until the viewer
+// drops it or the next key replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kEncryptedState = "{\"capabilities\":{\"encryptedTextTransport\":1}}";
+// Two different camera keys, so that a cipher left over from an earlier grant is noticed.
+const std::vector<uint8_t> kCameraKey(32, 0x5a);
+const std::vector<uint8_t> kNextCameraKey(32, 0x6b);
+
+app::CamStream newStream(int64_t revision) {
+  app::CamStream s;
+  s.streamId = app::newUuid();
+  s.revision = revision;
+  return s;
+}
 
 // One room window's facade with the encrypted chat on the shared relay.
 struct Party {
@@ -52,11 +64,9 @@
 struct MediaVerified : ::testing::Test {
   pm_test::FakeRelay relay;
   Party me{"me", relay}, p{"p", relay}, q{"q", relay};
-  app::CamStream stream;
+  app::CamStream stream = newStream(3);
 
   MediaVerified() {
-    stream.streamId = app::newUuid();
-    stream.revision = 3;
     // me talks with p and with q; p and q only with me.
     me.room.openTab("p");
     me.room.openTab("q");
@@ -69,9 +79,27 @@
       relay.deliver();
     }
   }
-  int grant(const std::string& key) {
+  // Lets everybody join; true when me and both peers then see their conversations as verified.
+  bool establishAll() {
+    steps(16);
+    return me.media->isVerified("p") && me.media->isVerified("q") && p.media->isVerified("me") &&
+           q.media->isVerified("me");
+  }
+  // Whether the viewer's cipher for the peer's camera opens a frame sealed with the key.
+  ::testing::AssertionResult opens(Party& viewer, const std::string& key, const app::CamStream& camera,
+                                   const std::vector<uint8_t>& cameraKey) {
+    auto cipher = viewer.media->cameraCrypto(key, camera);
+    if (!cipher) return ::testing::AssertionFailure() << "no cipher for the camera of " << key;
+    const std::vector<uint8_t> frame(48, 0x07);
+    if (cipher->decrypt(app::makeCameraCrypto(cameraKey)->encrypt(frame)) != frame)
+      return ::testing::AssertionFailure() << "another frame came out";
+    return ::testing::AssertionSuccess();
+  }
+  // What the completion reported (1 sent, 0 refused), or -1 when it did not run.
+  int grant(Party& from, const std::string& key, const app::CamStream& camera,
+            const std::vector<uint8_t>& cameraKey) {
     int result = -1;
-    me.media->grantCameraKey(key, stream, std::vector<uint8_t>(32, 0x5a), [&](bool ok) { result = ok; });
+    from.media->grantCameraKey(key, camera, cameraKey, [&](bool ok) { result = ok; });
     relay.deliver();
     steps(2);
     return result;
@@ -92,19 +120,59 @@
 
   EXPECT_TRUE(me.media->isVerified("p"));
   EXPECT_TRUE(p.media->isVerified("me"));
-  EXPECT_EQ(grant("p"), 1);
-  auto cipher = p.media->cameraCrypto("me", stream);
-  ASSERT_NE(cipher, nullptr);
-  const std::vector<uint8_t> frame(48, 0x07);
-  EXPECT_EQ(cipher->decrypt(app::makeCameraCrypto(std::vector<uint8_t>(32, 0x5a))->encrypt(frame)), frame);
+  EXPECT_EQ(grant(me, "p", stream, kCameraKey), 1);
+  EXPECT_TRUE(opens(p, "me", stream, kCameraKey));
 
   EXPECT_FALSE(me.media->session().chat()->contextId("q").empty()) << "q's conversation exists";
   EXPECT_TRUE(me.media->session().chat()->securityCode("q").empty());
   EXPECT_FALSE(me.media->isVerified("q"));
   EXPECT_FALSE(q.media->isVerified("me"));
-  EXPECT_EQ(grant("q"), 0);
+  EXPECT_EQ(grant(me, "q", stream, kCameraKey), 0);
   EXPECT_EQ(q.media->cameraCrypto("me", stream), nullptr);
   EXPECT_FALSE(me.media->isVerified("nobody"));
 }
 
+TEST_F(MediaVerified, ACameraKeyReachesOnlyThePeerItWasGrantedTo) {
+  ASSERT_TRUE(establishAll());
+  EXPECT_EQ(p.media->cameraCrypto("me", stream), nullptr) << "verified, but nothing granted yet";
+  EXPECT_EQ(grant(me, "p", stream, kCameraKey), 1);
+  EXPECT_TRUE(opens(p, "me", stream, kCameraKey));
+  EXPECT_EQ(q.media->cameraCrypto("me", stream), nullptr) << "q is verified too, but was granted nothing";
+  EXPECT_EQ(me.media->cameraCrypto("p", stream), nullptr) << "me's own key is not one from p";
+
+  // The other direction has its own key and leaves the first one alone.
+  const app::CamStream back = newStream(1);
+  EXPECT_EQ(grant(p, "me", back, kNextCameraKey), 1);
+  EXPECT_TRUE(opens(me, "p", back, kNextCameraKey));
+  EXPECT_TRUE(opens(p, "me", stream, kCameraKey));
+}
+
+TEST_F(MediaVerified, ACameraKeyFitsOnlyItsStreamAndRevision) {
+  ASSERT_TRUE(establishAll());
+  EXPECT_EQ(grant(me, "p", stream, kCameraKey), 1);
+  app::CamStream next = stream;
+  ++next.revision;
+  EXPECT_EQ(p.media->cameraCrypto("me", next), nullptr) << "a later revision";
+  EXPECT_EQ(p.media->cameraCrypto("me", newStream(stream.revision)), nullptr) << "another stream";
+
+  // Published again: the new key replaces the old one.
+  EXPECT_EQ(grant(me, "p", next, kNextCameraKey), 1);
+  EXPECT_TRUE(opens(p, "me", next, kNextCameraKey));
+  EXPECT_EQ(p.media->cameraCrypto("me", stream), nullptr) << "the outdated revision";
+}
+
+TEST_F(MediaVerified, ADroppedCameraKeyStaysForgottenUntilItIsGrantedAgain) {
+  ASSERT_TRUE(establishAll());
+  EXPECT_EQ(grant(me, "p", stream, kCameraKey), 1);
+  EXPECT_TRUE(opens(p, "me", stream, kCameraKey));
+  p.media->dropCameraCrypto("me");
+  EXPECT_EQ(p.media->cameraCrypto("me", stream), nullptr);
+  steps(2);
+  EXPECT_EQ(p.media->cameraCrypto("me", stream), nullptr) << "polling does not bring it back";
+  EXPECT_TRUE(p.media->isVerified("me")) << "only the camera key is gone";
+
+  EXPECT_EQ(grant(me, "p", stream, kCameraKey), 1);
+  EXPECT_TRUE(opens(p, "me", stream, kCameraKey));
+}
+
 }  // namespace
